The exhaustive checks in the conversion tests do far more work than they need. The test that reads every frame in either case sets up a new decoder for each of its 512 readings. The round-trip test searches both code tables again for each byte of its text. These tests run on every build, so that waste should go. Each frame must still be checked in both cases, with a failure naming the frame and its starting case. What a new decoder does with an opening frame of each kind must also stay pinned.

Two tests in this file do nearly all of its repeated work, and in both the cost comes from how the test is arranged, not from what it checks. `EveryFrameInEitherCase` loops over 256 frames and two starting cases and calls `convert<Decoder>` inside the inner loop, so it makes 512 conversions of two or three bytes each. `EveryByteComesBackOrIsDropped` works out which bytes should survive by searching the tables again for each byte of its text.

The decoder loop is the more expensive of the two. Converters in this program write through an `Output`, whose buffer holds 256 KiB plus a small overhang and is zeroed on construction. If `convert` makes a fresh decoder for each call, as it probably does, the test clears about 128 MiB in order to decode less than 2 KiB of tape. I have not timed it, but the ratio alone shows where the work goes.

The obvious remedy is to join all 512 readings into one long tape and decode it once. I decide against that for two reasons. A wrong reading would then show up as a mismatch somewhere in a long string, whereas today `SCOPED_TRACE` names the frame and the starting case. A long tape may also go through a different decoding loop than a piece of a few bytes, so the short-piece behaviour that this test exercises for every frame could go unchecked.

Instead I keep one `Decoder` on one `StringSink` and give it one short piece per reading. A converter hands everything a piece makes to its sink before `write` returns, so `sink.text` holds exactly that reading's text once it has been cleared beforehand. The branches that compare `text` with the expected characters can stay as they are, because `text` simply becomes a reference to the sink's string.

The one thing that must not leak from one reading to the next is the case. Today each conversion starts in lower case because its decoder is new. With a shared decoder, I end every piece with the lower shift 0xBA, which writes nothing and leaves the decoder in lower case. Putting the shift at the end rather than at the front matters: in a lower-case reading the frame under test is still the first byte of its piece, as it is now.

Take frame 0x32 starting in lower case. At present the tape is 32 31 and the text is "ba"; in the new form the piece is 32 31 BA and the text is still "ba". For frame 0xBC, the tape BC 31 gives "A" today, and the piece BC 31 BA also gives "A". Without the closing shift, though, the decoder would stay in upper case. The upper-case reading of 0xBC would hand that on to the lower-case reading of 0xBD, which has six holes and is dropped, so the letter after it would come out as "A" where the test expects "a".

Sharing the decoder has a price: if the lower shift itself broke, many later readings would fail along with the one for 0xBA. I accept that, because such a fault affects every tape that goes from capitals back to lower case, and the first failing trace still points close to the cause. I also check the result of each `write` under the same trace, so a refused piece is reported with its frame. After the loop, the test closes the decoder once and checks that this succeeds and adds no text.

One property does move. Today every frame value is also tried as the first frame of a completely new decoder, and with a shared decoder only frame 0 is. The case is the only thing in the decoder's state that affects how a frame reads, so a lower shift puts it back where it started. Even so, I would rather pin the fresh start explicitly. The `DecodeCase` list already opens tapes with characters, with the upper shift and with a bad-parity frame. It has no tape that opens with a carriage return, a lower shift, a code without a character, blank tape, or a frame dropped for bit 6 alone.

Five small cases fill those gaps. BF 31 must give "\na", and each of BA 31, 8A 31, 00 31 and F1 31 must give "a". The last one needs F1 rather than 71, because 71 has four holes and would be dropped for its parity anyway, while F1 has five and is dropped only for bit 6. These cases add five decoders, against the 511 that the loop no longer makes.

In the round trip, the text is three copies of all 256 byte values, or 768 bytes. For each of them the present loop goes through all 64 codes, which makes 49,152 passes, and it does not stop once a match is found. The answer depends only on the byte value, so I work it out once: a helper walks the 64 codes, marks the characters of `lower` and `upper` in an array of 256 flags, and the loop over the text becomes one lookup per byte.

Two special cases have to carry over. A 0 in the tables means that the code has no character, so marking every entry also marks the NUL byte, and the helper clears that flag after the walk. The line feed is accepted today through `byte == '\n'`, because it is punched as the carriage return and not through the tables, so the helper sets its flag directly. I index with `at`, so a table entry outside the byte range throws and fails the test instead of being wrapped onto some other byte.

The flags give the same answer as the search: 'a' is marked from `lower`, 'A' from `upper`, and '$' stays unmarked and is left out of `kept`. The flags still come from the tables themselves, so a lost entry would still shrink `kept` without any complaint from the lookup. The assertion that `kept` holds 3 times 93 characters therefore remains necessary and stays as it is. The only new includes are the standard headers for the array and for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "convert/decoder.h"
@@ -102,7 +104,8 @@
 
 // Good parity is an odd number of holes. B1 has four and is dropped; 71 has four as well, so it is
 // F1, with five, that shows bit 6 alone is enough to drop a frame. 8A has three holes, but its
-// code has no character.
+// code has no character. The cases named First open the tape of a new decoder with a kind of frame
+// that no other case starts with.
 INSTANTIATE_TEST_SUITE_P(
     Tapes, DecodeTest,
     ::testing::Values(DecodeCase{"Empty", "", ""},
@@ -114,22 +117,35 @@
                       DecodeCase{"BadParityAndBlankDropped", "B1 00 31", "a"},
                       DecodeCase{"UncodedFrameKeepsCase", "BC 8A 31", "A"},
                       DecodeCase{"Bit6Dropped", "71 F1 31", "a"},
+                      DecodeCase{"CarriageReturnFirst", "BF 31", "\na"},
+                      DecodeCase{"LowerShiftFirst", "BA 31", "a"},
+                      DecodeCase{"UncodedFirst", "8A 31", "a"},
+                      DecodeCase{"BlankFirst", "00 31", "a"},
+                      DecodeCase{"Bit6First", "F1 31", "a"},
                       DecodeCase{"HelloWorld",
                                  "BC 38 BA B5 23 23 26 9B 80 BC 16 BA 26 29 23 34 BF 0B",
                                  "Hello, World\n@"}),
     [](const auto& test) { return test.param.name; });
 
 // Each frame is read alone in both cases, then an "a" frame shows the case
-// it left behind.
+// it left behind. One decoder reads them all, a short piece for each, since
+// a new decoder comes with a whole output buffer to set up. A lower shift
+// ends every piece, so that the next one starts in lower case, as a tape
+// does.
 TEST(Decoder, EveryFrameInEitherCase) {
+  StringSink sink;
+  Decoder decoder(sink);
   for (int frame = 0; frame < 256; ++frame) {
     for (const bool start_upper : {false, true}) {
-      std::string tape = start_upper ? "\xBC" : "";
-      tape += static_cast<char>(frame);
-      tape += '\x31';
-      const std::string text = convert<Decoder>(tape);
       SCOPED_TRACE(::testing::Message()
                    << "frame " << frame << (start_upper ? " upper" : " lower"));
+      std::string piece = start_upper ? "\xBC" : "";
+      piece += static_cast<char>(frame);
+      piece += "\x31\xBA";
+      // What a piece makes is in the sink once write returns, so the text is this piece's alone.
+      sink.text.clear();
+      EXPECT_TRUE(decoder.write(testing::as_bytes(piece)));
+      const std::string& text = sink.text;
       const auto byte = static_cast<unsigned char>(frame);
       // The shifts and the carriage return have good parity too, so they are told apart before the
       // table lookup. A shift sets the case whatever it was before; a carriage return leaves it
@@ -151,6 +167,26 @@
       }
     }
   }
+  // The end of the tape adds nothing.
+  sink.text.clear();
+  EXPECT_TRUE(decoder.close());
+  EXPECT_EQ(sink.text, "");
+}
+
+// Whether each byte value has a code, worked out in one pass over the tables
+// so that a text needs only a lookup for each of its bytes.
+std::array<bool, 256> coded_bytes() {
+  std::array<bool, 256> coded{};
+  for (unsigned code = 0; code < 64; ++code) {
+    coded.at(static_cast<std::size_t>(lower[code])) = true;
+    coded.at(static_cast<std::size_t>(upper[code])) = true;
+  }
+  // A 0 in the tables marks a code without a character, so the pass above has marked the NUL byte,
+  // which has no code.
+  coded[0] = false;
+  // The line feed is punched as the carriage return, not through the tables.
+  coded['\n'] = true;
+  return coded;
 }
 
 // What the encoder punches reads back as the text, less the bytes without a
@@ -159,16 +195,10 @@
 TEST(RoundTrip, EveryByteComesBackOrIsDropped) {
   std::string text;
   for (int repeat = 0; repeat < 3; ++repeat) text += all_bytes();
+  const std::array<bool, 256> coded = coded_bytes();
   std::string kept;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    bool coded = byte == '\n';
-    for (unsigned code = 0; code < 64; ++code) {
-      // A 0 in the tables marks a code without a character, so the NUL byte must be kept from
-      // matching it.
-      coded = coded || (byte != 0 && (lower[code] == byte || upper[code] == byte));
-    }
-    if (coded) kept += c;
+    if (coded[static_cast<unsigned char>(c)]) kept += c;
   }
   // kept is worked out from the tables themselves, so this fixed count, 279, is what notices an
   // entry lost from them.
